The command line tests cannot give a tool a file name that contains a single quote, because the shell command they build falls apart on it. Such names are ordinary for users, so they should reach the tool intact, and kilnplay's not-found messages should be checked with them.

`Start` builds one shell command from strings and wraps the scratch folder, the tool path and each argument in single quotes. That protects spaces, but nothing treats a single quote inside the text itself, which closes the quoted word early. With the argument `it's gone.ogg` the command now contains `'it's gone.ogg'`: the shell reads `its`, then a separate `gone.ogg`, and then the last quote opens a string that swallows the redirections and never ends. The shell reports a syntax error and the tool does not start. An even number of quotes is worse, because `a'b'c` quietly arrives as `abc` and the test checks a different argument from the one it wrote.

I want one helper that turns any such text into a single shell word, replacing each inner single quote with `'\''`: close the quote, an escaped quote, open it again. `it's gone.ogg` then becomes `'it'\''s gone.ogg'`, which the shell passes on as `it's gone.ogg`. Double quotes would be no simpler, since dollar signs, backquotes and backslashes would then need escaping. Starting the tool without a shell would avoid quoting altogether, but `Start` relies on the shell for `cd` and for the redirections, so that is a much larger change for the same result.

The helper has to cover the folder and the tool path as well as the arguments, because a temporary or build folder can have a quote in its name too. Text without a single quote gives exactly the same command as before, so the present cases run as they do now. An empty argument still becomes `''`.

Two kilnplay cases pin this down, one for a plain file and one for an archive. The neighbouring cases expect `gone.ogg: not found` and a message naming `missing.pak`, both with exit status 1, so the quoted names should give the same messages with the name intact. I infer that kilnplay prints the name as it was given, which those two cases strongly suggest.

@@ -39,11 +39,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // `text` as one word for the shell; a single quote inside it is written as '\''.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     // Runs `tool` with `arguments` (each quoted) in the scratch folder, standard input closed.
     Outcome Start(const std::string& tool, const std::vector<std::string>& arguments) {
-        std::string command = "cd '" + folder.string() + "' && '" + tool + "'";
+        std::string command = "cd " + Quoted(folder.string()) + " && " + Quoted(tool);
         for (const std::string& argument : arguments) {
-            command += " '" + argument + "'";
+            command += " " + Quoted(argument);
         }
         command += " < /dev/null > out.txt 2> err.txt";
         Outcome run;
@@ -132,6 +145,8 @@
         {KILNPLAY, {}, 2, "no file given"},
         {KILNPLAY, {"gone.ogg"}, 1, "gone.ogg: not found"},
         {KILNPLAY, {"missing.pak:a.ogg"}, 1, "not found (the archive missing.pak does not exist)"},
+        {KILNPLAY, {"it's gone.ogg"}, 1, "it's gone.ogg: not found"},
+        {KILNPLAY, {"it's.pak:a.ogg"}, 1, "not found (the archive it's.pak does not exist)"},
         {KILNPLAY,
          {"deep.wav", "--out", "x.wav"},
          1,
